The package tests only compare the names listed in each bundle's `.tar.gz` with the names in its folder, though the comment promises the folder "file for file". An archive holding a stale or damaged file, or a client without its execute permission, passes unnoticed, and users download the archive. The tests should check that each unpacked archive matches its folder in contents and execute permission as well as names, and say which files differ. They should also run the x86-64 client straight from its unpacked archive and get the same result as the folder's client.

`ArchiveHoldsTheFolder` runs `tar -tzf` on the archive, sorts the listing and compares it with a listing built from the folder's own file names. That is a check of names and of nothing else. The comment above the test says that the archive holds the folder file for file, which is a stronger claim than the assertion supports. The archive is what a user downloads, so the gap lies on the side that matters most.

A concrete input shows the weakness. Suppose the folder holds a file `image` with the five bytes `image`, and the archive holds a file of the same name with the five bytes `imagf`. The present test builds one line for `image` on each side, finds the two texts equal and passes. Neither the contents nor even the size takes part in the comparison, so a file of any other length under that name would pass in the same way.

The execute permission is a second blind spot. A plain `tar -tzf` prints names without modes, so an archive whose client lost its execute bit gives the same text as a good one. A user who unpacks such an archive gets a client that cannot be started. The tests that run clients probably do not catch this either, since they take the client from the bundle's folder through `packaged_client`.

I want to unpack the archive into a temporary folder and compare the result with the bundle's folder. The name listing stays as it is, because it pins the layout of the archive: one top folder with the bundle's name, and the files directly under it. Unpacking comes after it in the same test, so one test carries the whole claim of its comment, and the comment can then say what "file for file" covers.

A shell `diff -r` would be shorter, but it compares contents and not permissions, so a lost execute bit would need a second command. `tar --compare` looks tempting as well, but it also reports ownership and modification times, and a tree that was copied after packaging could fail on those without being wrong. A small function over `list_dir`, `read_file` and `stat` states exactly the three properties I care about and uses helpers that the tests already have.

I let `folder_differences` return text instead of a bool, with one line for each difference. The test compares that text with the empty string, so a failure prints the names of the files directly. For the `image` example the line is "image has other contents (5 bytes against 5)", where the first number is the unpacked size and the second is the folder's size. Equal sizes in that message tell the reader that bytes changed and that the file was not cut short.

For permissions I compare only the owner's execute bit, `S_IXUSR`. When an ordinary user unpacks an archive, `tar` applies the umask, so the group and other bits may legitimately differ from those in the folder. Comparing whole modes would therefore make the test depend on the settings of the person who runs it. I read the bit with `stat` and avoid `is_executable`, because `access` with `X_OK` can also refuse a file on a file system mounted without execution, and that says nothing about the archive.

The comparison has to look in both directions. A loop over the wanted files finds what is missing, changed or has another permission, and a second loop over the found files reports what is not expected. A missing file gets one line and skips the other two checks, since reading it would only give an empty text and a misleading second message. Both loops go through names in sorted order, so the text is the same on every run whatever order `readdir` gives.

A comparison that always returns an empty string would make the archive test pass silently, so it needs cases of its own. They can use two tiny files in a temporary folder, `client` with mode 0755 and `image`, and need no bundle at all. I want an untouched copy, changed bytes at equal size, an execute bit lost and one gained, a missing file, an extra file, and one copy with several differences at once. With `chmod 644 client` in the copy, the expected text is "client lost the execute permission" and its newline.

Equality with the folder implies that the archive's client is the right one, yet I still want to start it once where `tar` leaves it. This is the step a user takes, and it exercises the permission through `execv` instead of through a mode bit. `empty_root` is not suitable for that, because it probably sets the mode of every program it copies, which is sensible for its purpose but would hide a lost bit. `run_client` starts the path it is given, so the unpacked client can be passed to it directly.

For that run, the folder's client goes first in a fresh run folder and leaves its `wisdom.dat` there. The archive's client then runs in a second folder that starts with this wisdom. `Science::init` reads and writes that file when it plans with measurement, so without it the two runs could choose different transforms and differ in the last digits. With the same wisdom, the two `pulse.out` texts should be equal byte for byte. I also require `</corvane_output>` in the first result, so that two equally empty results cannot count as agreement.

The full demo work unit is more than this check needs. The ARM64 test already cuts the demo with `-dm_chunk_large512`, `-dm_chunk_small0` and `-data_byte_limit393216`, and it runs the x86-64 client with exactly those arguments, so they are known to suit it. I move them into `cut_demo_args` and let both tests call it. The ARM64 test then gets the same argument vector as today, in the same order, and its checks are untouched.

Sorting the result of `list_dir` is written out in two places, and the new comparison would add more. A `sorted_files` helper takes that over for the archive test, for `listing` and for the comparison. While I am at `listing`, its comment promises names and sizes, but the loop adds only the name and a newline. I correct the comment and leave the output alone, since the tests that call it expect names only.

One consequence deserves care: a folder rebuilt by hand without its archive now fails where it used to pass, and I think that is the right answer for a package test. `make package` presumably makes the archive from the folder it has just filled, so a normal build should satisfy the new check, but this still has to be checked against the packaging script. If `tar` cannot unpack the archive, the helper returns an empty path and the tests stop with a message that names the archive. The unpacked files live in `TempDir` folders, which are removed afterwards unless `CV_KEEP_TMP` is set.

@@ -1,5 +1,6 @@
 // The bundles of `make package`: their files, dynamic sections and XML (and
-// the checker's verdict on damaged copies), the static x86-64 client alone
+// the checker's verdict on damaged copies), their archives unpacked and the
+// x86-64 client run from its own, the static x86-64 client alone
 // in an empty root against the development build, and the static ARM64
 // client under bare qemu, alone in an empty root, against the x86-64 one.
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
     if (p == std::string::npos) return "";
     const auto q = xml.find("</" + tag + ">", p);
     return xml.substr(p + open.size(), q - p - open.size());
+}
+
+// The names of the folder's files, sorted.
+std::vector<std::string> sorted_files(const std::string& dir) {
+    std::vector<std::string> files = list_dir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How the files in `found` differ from those in `wanted`, one difference a
+// line: names, contents and the owner's execute permission. Empty when they
+// are the same.
+std::string folder_differences(const std::string& wanted, const std::string& found) {
+    const auto executable = [](const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+    };
+    std::string s;
+    for (const auto& f : sorted_files(wanted)) {
+        const std::string w = wanted + "/" + f, g = found + "/" + f;
+        if (!exists(g)) {
+            s += f + " is missing\n";
+            continue;
+        }
+        if (read_file(g) != read_file(w))
+            s += f + " has other contents (" + std::to_string(file_size(g)) + " bytes against " +
+                 std::to_string(file_size(w)) + ")\n";
+        if (executable(g) != executable(w)) s += f + (executable(g) ? " gained" : " lost") + " the execute permission\n";
+    }
+    for (const auto& f : sorted_files(found))
+        if (!exists(wanted + "/" + f)) s += f + " is not expected\n";
+    return s;
+}
+
+// Unpacks the platform's archive in the folder `into`; the path of the
+// bundle's folder there, empty when tar fails.
+std::string unpack_archive(const std::string& platform, const std::string& into) {
+    const std::string dir = bundle_dir(platform);
+    if (run_shell("tar -xzf '" + dir + ".tar.gz' -C '" + into + "'") != 0) return "";
+    return into + dir.substr(dir.rfind('/'));
 }
 
 class Bundle : public testing::TestWithParam<const char*> {
@@ -88,17 +129,19 @@
         EXPECT_NE(info.find(std::string("<open_name>") + image + "</open_name>"), std::string::npos) << image;
 }
 
-// The archive holds the folder, file for file.
+// The archive holds the folder, file for file: the same names and, once
+// unpacked, the same contents and execute permissions.
 TEST_P(Bundle, ArchiveHoldsTheFolder) {
     const std::string dir = bundle_dir(GetParam());
-    TempDir logs("tar");
+    TempDir logs("tar"), out("unpacked");
     ASSERT_EQ(run_shell("tar -tzf '" + dir + ".tar.gz' | sort > '" + (logs / "listed") + "'"), 0);
-    std::vector<std::string> files = list_dir(dir);
-    std::sort(files.begin(), files.end());
     const std::string name = dir.substr(dir.rfind('/') + 1);
     std::string expected = name + "/\n";
-    for (const auto& f : files) expected += name + "/" + f + "\n";
+    for (const auto& f : sorted_files(dir)) expected += name + "/" + f + "\n";
     EXPECT_EQ(read_file(logs / "listed"), expected);
+    const std::string unpacked = unpack_archive(GetParam(), out.path());
+    ASSERT_FALSE(unpacked.empty()) << "tar cannot unpack " << dir << ".tar.gz";
+    EXPECT_EQ(folder_differences(dir, unpacked), "");
 }
 
 // The packaged client is one static program: no dynamic section (so no
@@ -117,6 +160,34 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, Bundle, testing::Values(kX86, kArm), [](const testing::TestParamInfo<const char*>& i) {
     return std::string(i.param).substr(0, std::string(i.param).find('-'));
 });
+
+// The comparison behind ArchiveHoldsTheFolder, on copies of a small folder.
+TEST(FolderDifferences, NameEachFileThatDiffers) {
+    TempDir want("want");
+    ASSERT_TRUE(write_file(want / "client", "program") && chmod((want / "client").c_str(), 0755) == 0);
+    ASSERT_TRUE(write_file(want / "image", "image"));
+    struct Case {
+        std::string damage;  // a shell command run in the copy
+        std::string expected;
+    } cases[] = {
+        {"true", ""},
+        {"printf imagf > image", "image has other contents (5 bytes against 5)\n"},
+        {"chmod 644 client", "client lost the execute permission\n"},
+        {"chmod 755 image", "image gained the execute permission\n"},
+        {"rm client", "client is missing\n"},
+        {"touch extra", "extra is not expected\n"},
+        {"printf prog > client && mv image picture",
+         "client has other contents (4 bytes against 7)\nimage is missing\npicture is not expected\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir copy("copy");
+        ASSERT_EQ(run_shell("cp -a '" + want.path() + "/.' '" + copy.path() + "' && cd '" + copy.path() + "' && " +
+                            c.damage),
+                  0)
+            << c.damage;
+        EXPECT_EQ(folder_differences(want.path(), copy.path()), c.expected) << c.damage;
+    }
+}
 
 // A damaged copy of the x86-64 bundle: the checker fails and names what is wrong.
 TEST(DamagedBundle, CheckerNamesWhatIsWrong) {
@@ -227,12 +298,18 @@
     return o.exited && o.status == 0 ? prefix : std::vector<std::string>{};
 }
 
-// The folder's files by name and size, one a line.
+// The demo's arguments with its work unit cut to eight DMs and the data up
+// to and with the pulse, for runs that need not search all of it.
+std::vector<std::string> cut_demo_args() {
+    std::vector<std::string> args = kDemoArgs;
+    args.insert(args.end(), {"-dm_chunk_large512", "-dm_chunk_small0", "-data_byte_limit393216"});
+    return args;
+}
+
+// The names of the folder's files, one a line.
 std::string listing(const std::string& dir) {
-    std::vector<std::string> files = list_dir(dir);
-    std::sort(files.begin(), files.end());
     std::string s;
-    for (const auto& f : files) s += f + "\n";
+    for (const auto& f : sorted_files(dir)) s += f + "\n";
     return s;
 }
 
@@ -314,6 +391,25 @@
                                  << packaged.size() << " against " << dev.size() << " bytes)";
 }
 
+// The x86-64 client started where tar leaves it, with the permissions tar
+// gives it, completes the cut demo work unit with the result of the folder's
+// client, byte for byte, planned from the same FFT wisdom.
+TEST_F(PackagedClient, X86FromTheArchiveMatchesTheFoldersClient) {
+    const std::string unpacked = unpack_archive(kX86, dir_.path());
+    ASSERT_FALSE(unpacked.empty()) << "tar cannot unpack " << bundle_dir(kX86) << ".tar.gz";
+    std::string expected, result;
+    const std::string f = folder("from_folder");
+    const Outcome of = run_client({}, packaged_client(kX86), f, cut_demo_args(), 300, &expected);
+    ASSERT_TRUE(of.exited && of.status == 0) << of.describe() << "\n" << read_file(f + "/stderr.txt");
+    ASSERT_NE(expected.find("</corvane_output>"), std::string::npos);
+
+    const std::string a = folder("from_archive", read_file(f + "/wisdom.dat"));
+    const Outcome oa = run_client({}, unpacked + "/corvane_" CV_VERSION "_" + kX86, a, cut_demo_args(), 300, &result);
+    ASSERT_TRUE(oa.exited && oa.status == 0) << oa.describe() << "\n" << read_file(a + "/stderr.txt");
+    EXPECT_TRUE(result == expected) << "the archive's client gives another pulse.out than the folder's ("
+                                    << result.size() << " against " << expected.size() << " bytes)";
+}
+
 // The ARM64 client under user-mode qemu with no -L, in a root that holds
 // nothing but qemu (itself static), the client, the work unit and the
 // wisdom, on the demo work unit cut to the eight DMs around the pulse and
@@ -326,8 +422,7 @@
     if (!bundle_missing(kArm).empty()) GTEST_SKIP() << bundle_missing(kArm);
     const std::string qemu = "/usr/bin/qemu-aarch64-static";
     if (!is_executable(qemu)) GTEST_SKIP() << "qemu-user-static is not installed";
-    std::vector<std::string> args = kDemoArgs;
-    args.insert(args.end(), {"-dm_chunk_large512", "-dm_chunk_small0", "-data_byte_limit393216"});
+    const std::vector<std::string> args = cut_demo_args();
 
     std::string x86, arm;
     const std::string x = folder("x86");
